The tests for time parsing and for number parsing each spell out the same check by hand: whether a text is accepted, and that an accepted text really stores its value. The copies use different start values and explain the same trap separately. State that check once for both parsers, keeping every case and its expected result, so that a later change to it cannot reach just one of them.

The time test and the number test check the same contract. A parser returns a bool and writes its result through a reference, and the test has to catch a parser that returns true without writing anything. The time test does this with `ms` starting at -1, and the number test does it with `v` starting at -999. Each has its own comment about the start value. The loop over refused times is a third variant, where `ms` starts at 0 and the value is not looked at afterwards. Anyone who changes how this contract is checked has to find and understand all three.

I want one function template, `expect_parse`, that takes the parser, the text, the expected verdict and the expected value. It compares the verdict for every text and the value only when the text should be accepted, which is what the number loop already does. `sim_parse_time` can be passed as it is, because it takes a string and an int reference. `sim_parse_int` also needs its limits, so a small lambda in the number test fixes them at -1000000 and 1000000, the same limits as now. The value type is deduced from the expected value, so times are still parsed into an int and numbers into a long long.

The other option is to merge the accepted and refused times into one table with a flag, as the number test has it. That would remove the second time loop, but the start value and its explanation would still exist twice, and the short list of refused texts would need a dummy result in every row. A shared case struct would also mean touching both tables. Sharing only the check leaves the tables as they are.

The start value is the one detail that needs care. It has to differ from every accepted result, and -999 does: no accepted time is negative, and the number cases expect no -999. Take the time "0". Today `ms` goes from -1 to 0 and the case passes, while a parser that returned true without writing would leave -1 and fail. With the shared check the variable goes from -999 to 0, and the same faulty parser leaves -999 and still fails. For the number text "12abc" the expected verdict is false, so both versions compare the verdict and skip the value. A future row that expects -999 would defeat the guard, so the comment on the template has to state that condition.

A failure is now reported at a line inside the template instead of in the loop of the test. The template therefore prints the text with both checks, as the loops do now, and the test name tells which parser was running. The checks stay non-fatal, so one bad text does not hide the ones after it. No new case is needed, since the existing tables already exercise both the accepted and the refused branch for each parser.

@@ -148,6 +148,19 @@
     }
 }
 
+// Checks whether a parser accepts the text and, if it should, which value it stores. The start
+// value must match no expected result, so that a parse that succeeds without storing its number is
+// caught, also where the number is 0.
+template <typename Parse, typename Value>
+void expect_parse(Parse parse, const char *text, bool ok, Value value)
+{
+    Value v = -999;
+    EXPECT_EQ(parse(text, v), ok) << text;
+    if (ok) {
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
 TEST(SimScenario, Times)
 {
     struct Case {
@@ -159,14 +172,10 @@
     const Case good[] = {{"0", 0},     {"500", 500},   {"500ms", 500},
                          {"2s", 2000}, {"1.5s", 1500}, {"3600s", 3600000}};
     for (const auto &c : good) {
-        // Starts at -1 so that the "0" case can't pass with a result that was never written.
-        int ms = -1;
-        EXPECT_TRUE(sim_parse_time(c.text, ms)) << c.text;
-        EXPECT_EQ(ms, c.ms) << c.text;
+        expect_parse(sim_parse_time, c.text, true, c.ms);
     }
     for (const char *bad : {"", "s", "ms", "1h", "3601s", "1..5s", "-1"}) {
-        int ms = 0;
-        EXPECT_FALSE(sim_parse_time(bad, ms)) << bad;
+        expect_parse(sim_parse_time, bad, false, 0);
     }
 }
 
@@ -185,14 +194,11 @@
         {"-0x10", true, -16}, {"+7", true, 7},   {"08", true, 8},     {"0x", false, 0},   {"1e3", false, 0},
         {"12abc", false, 0},  {"", false, 0},    {"-", false, 0},     {"0xG", false, 0},
     };
+    const auto parse = [](const std::string &text, long long &v) {
+        return sim_parse_int(text, -1000000, 1000000, v);
+    };
     for (const auto &c : cases) {
-        // The start value matches no expected result, so a parse that succeeds without storing its
-        // number is caught.
-        long long v = -999;
-        EXPECT_EQ(sim_parse_int(c.text, -1000000, 1000000, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        expect_parse(parse, c.text, c.ok, c.value);
     }
     // As a field value: a limit written with a leading zero is not read as octal.
     const FieldInfo *limit = sim_find_field("edog_limit");
